The session decision tests leave several promised outcomes unchecked. Nothing asks for the private socket that asynchronous delivery gets, for an endpoint without a host reaching workers as it was bound, or for the scan command with just a run or just a datastore. The exit statuses inside the harmless range and just below it are untested, as are runs that mix delivered, timed-out and not-required results, and the counts in the summary. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour and the existing checks should stay as they are.

The functions under test are pure decisions, apart from the folder that an endpoint may create, so each missing case costs only a few lines. The existing checks mostly take a few representative inputs per function. That leaves neighbouring branches where a wrong condition would go unnoticed. I want to add those neighbours and leave both the program and the current expectations alone.

The first gap is find_endpoint. The header promises a socket in a private folder in two situations: the launcher "local", and asynchronous delivery. The second situation has no test of its own. If the condition lost its asynchronous half, a run with the built-in launcher "ssh" would probably get a TCP address that other machines can reach, although its results travel as files. The new test sets async, asserts that the launcher is still "ssh", and then expects bind to be "ipc://" followed by the folder's path and "/results". Asserting the launcher matters, because otherwise a changed default could make the test pass for the wrong reason.

The second gap is in common_setup. The comment on run_endpoint::host says that an empty host means the workers use the address as it was bound. For an endpoint with an empty host and the bound address "ipc:///tmp/x/results", setup.endpoint therefore has to be that same string. Code that always joined a host with a port taken from the bound address would break this case. I deliberately check only the endpoint here. Where the program path comes from under the local launcher is a separate question, and it should not decide whether this test passes.

For scan_command, the present check on the command without a run compares sizes only: it adds 2 and expects the size of the full command. A command that dropped the "--db" pair and kept a "--run" pair would have the same size and pass. I want whole commands compared instead. The new test takes the command with neither value as its base. It then expects base plus "--run", "412" for run 412 without a datastore, and base plus "--db", "a.db" for the datastore "a.db" without a run.

I could have written out the base command word by word, but its first word is the path of an installed program, which probably depends on where the test runs. Building the expectation from the function's own base output avoids that dependency and still pins the pairs exactly. The cost is that a mistake common to all three commands would slip through. The new test is therefore a complement to the existing checks and replaces none of them. I append the words with push_back, which keeps a braced pair of string literals away from vector's overloaded insert.

The checks for is_failure cover 0, 80 and 83 as harmless and 1, 84 and 124 as failures. These values leave two plausible mistakes open. A comparison against just 80 and 83 would satisfy them while reporting 81 as a failure, and a lower bound that is off by one would satisfy them while calling 79 harmless. The comment already speaks of 80 and 83 as edges, so I add 81 and 82 on the harmless side and 79 on the failing side. After that, both ends of the range are checked from both directions.

In closing_state, the interesting input is a run whose results end differently. The header says that a run is complete when it has all the rest and misses only what is not required. I start from the example plan for one node, which expects memory with the option set None and stream with quick and full. With memory delivered, quick given up as not_required and full still awaited, the state has to be "auto".

From that point I want two endings to differ in the reason alone. If full is given up as timed_out, a required result is lacking and the state stays "auto". If full is given up as not_required, nothing required is lacking and the state becomes "complete". Copying the ledger before the last step gives both endings the same history, so the shortfall kind is the only difference between them. An implementation that merely checked whether anything is still awaited would return "complete" for the timed-out ending and would fail here.

I also considered an interrupted run in which every result has arrived. The header does not spell out which fact wins there, so a test would fix a choice that I would only be guessing at. I leave that combination out.

The last gap is summary_of, whose header comment says it reports what came of what was expected and fills in nothing else. With two nodes the example plan expects three results from each, hence 6 in total. After one delivered memory result from n1, received is 1, answering is 1 and nodes is 2. The two totals, 6 and 2, tell results apart from nodes, so swapped totals of results and nodes would show up. The test also expects no run number, an empty state and no proposed commands.

I do not check the rows or the list of missing results in the summary, because the wording about nothing else being filled in does not say clearly on which side they fall. The counts and the open fields follow directly from it.

No new include is needed: the ledger, its clock and run_summary all arrive through the session header, and the example plan is already in use. The only other thing to update is the opening comment that lists what the tests cover, which should now mention the counts of the summary. The folder created by the new endpoint test disappears when the endpoint goes out of scope, so nothing is left behind after a normal run.

@@ -2,7 +2,8 @@
  * Checks the session decisions against fixed settings whose config file sits at the default place
  * under the install root, so worker configuration is off unless a test asks for it. The tests
  * cover endpoint choice and cleanup of the private folder, worker setup, the scan command's words,
- * the note, the sharing check, failure codes, closing state and prefix removal.
+ * the note, the sharing check, failure codes, closing state, the counts of the summary and prefix
+ * removal.
  */
 #include "src/collect/src/collect/session_parts.h"
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(::stat(folder.c_str(), &status), -1);
 }
 
+// Results come as files then, so no other machine has to reach the accumulator.
+TEST(find_endpoint, is_a_private_socket_for_asynchronous_delivery) {
+  collect_settings settings = example_settings();
+  settings.async = true;
+  // With the launcher "local" the socket would be private anyway.
+  ASSERT_EQ(settings.launcher, "ssh");
+  const run_endpoint found = find_endpoint(settings, {});
+  ASSERT_EQ(found.problem, "");
+  ASSERT_NE(found.folder, nullptr);
+  EXPECT_EQ(found.bind, "ipc://" + found.folder->path() + "/results");
+}
+
 TEST(find_endpoint, takes_the_address_that_was_typed) {
   collect_settings settings = example_settings();
   settings.address = "head-ib:5600";
@@ -71,6 +84,18 @@
   settings.timeout = std::chrono::seconds(5);
   setup = common_setup(settings, made, endpoint, "tcp://0.0.0.0:77");
   EXPECT_NE(setup.configuration.find("stream"), std::string::npos);
+}
+
+// An endpoint without a host is reached just as it was bound.
+TEST(common_setup, hands_on_a_local_socket_as_it_was_bound) {
+  collect_settings settings = example_settings();
+  settings.launcher = "local";
+  const std::string bound = "ipc:///tmp/x/results";
+  run_endpoint endpoint;
+  endpoint.bind = bound;
+  const worker_setup setup =
+      common_setup(settings, testing::example_plan(1), endpoint, bound);
+  EXPECT_EQ(setup.endpoint, bound);
 }
 
 // Asynchronous runs ignore the bound address, use the remote root for the program, and send a
@@ -98,6 +123,23 @@
             (words{"--run", "412", "--db", "a.db"}));
   // Without a run, the --run pair is missing, so two fewer words.
   EXPECT_EQ(scan_command(settings, {}).size() + 2, all.size());
+}
+
+// Each optional pair depends on its own value alone; the words before it stay the same.
+TEST(scan_command, has_each_pair_only_when_it_is_asked_for) {
+  collect_settings settings = example_settings();
+  const words bare = scan_command(settings, {});
+
+  words with_run = bare;
+  with_run.push_back("--run");
+  with_run.push_back("412");
+  EXPECT_EQ(scan_command(settings, 412), with_run);
+
+  words with_datastore = bare;
+  with_datastore.push_back("--db");
+  with_datastore.push_back("a.db");
+  settings.datastore = "a.db";
+  EXPECT_EQ(scan_command(settings, {}), with_datastore);
 }
 
 TEST(note_of, tells_what_was_left_out_and_where) {
@@ -139,6 +181,10 @@
   // The edges 80 and 83 are harmless; 84 just past them is a failure.
   EXPECT_FALSE(is_failure(80));
   EXPECT_FALSE(is_failure(83));
+  // What lies between the edges is harmless too, and 79 just below them is a failure.
+  EXPECT_FALSE(is_failure(81));
+  EXPECT_FALSE(is_failure(82));
+  EXPECT_TRUE(is_failure(79));
   EXPECT_TRUE(is_failure(1));
   EXPECT_TRUE(is_failure(84));
   EXPECT_TRUE(is_failure(124));
@@ -160,6 +206,41 @@
   EXPECT_EQ(closing_state(false, settings, account), "auto");
 }
 
+// One result came and one is not required; the reason for the third one decides.
+TEST(closing_state, is_complete_when_only_the_not_required_is_missing) {
+  const collect_settings settings = example_settings();
+  const why spared = {shortfall::not_required, "r", "r", false};
+  ledger account(testing::example_plan(1));
+  EXPECT_TRUE(account.came({"n1", "memory", "None"}, 0, 1.0,
+                           ledger::clock::now()));
+  account.give_up({"n1", "stream", "quick"}, spared);
+  // The option set "full" is still waited for.
+  EXPECT_EQ(closing_state(false, settings, account), "auto");
+
+  ledger late = account;
+  late.give_up({"n1", "stream", "full"},
+               {shortfall::timed_out, "r", "r", false});
+  EXPECT_EQ(closing_state(false, settings, late), "auto");
+
+  account.give_up({"n1", "stream", "full"}, spared);
+  EXPECT_EQ(closing_state(false, settings, account), "complete");
+}
+
+TEST(summary_of, counts_what_came_and_leaves_the_rest_open) {
+  // Two nodes with three results each, of which a single one comes.
+  ledger account(testing::example_plan(2));
+  EXPECT_TRUE(account.came({"n1", "memory", "None"}, 0, 1.0,
+                           ledger::clock::now()));
+  const run_summary summary = summary_of(account);
+  EXPECT_EQ(summary.received, 1u);
+  EXPECT_EQ(summary.expected, 6u);
+  EXPECT_EQ(summary.answering, 1u);
+  EXPECT_EQ(summary.nodes, 2u);
+  EXPECT_FALSE(summary.run.has_value());
+  EXPECT_EQ(summary.state, "");
+  EXPECT_TRUE(summary.next.empty());
+}
+
 TEST(without_prefix, leaves_a_program_its_name_once) {
   // Only the leading program name is removed; the rest of the line is kept whole.
   EXPECT_EQ(without_prefix("zelk-accumulate: --db: bad"), "--db: bad");
